The play list "Create" benchmark gives one time per run for the click and the repaint that follows it, so a slow result does not show which of the two to work on. Its summary has only the best and the mean for Create, and only the best for the search alone, so a single slow run distorts the mean unnoticed. Report the click and the repaint separately, for each run and in the summary, and give best, median, mean and worst for every summarised time. The combined Create time must still measure what it measures now.

Each run restarts the timer, calls click() on btn_PlayList, calls QApplication::processEvents() and only then reads the clock. The single value ms therefore covers two different pieces of work: whatever the click handler does before it returns, and the handling of the events it leaves behind, which the comment calls the repaint of the filled list. The header comment promises timings of the scan, the filling and the repaint, yet the output cannot tell them apart. If Create gets slower, I cannot see from this benchmark whether the search and filling or the list widget's painting is to blame.

The second weakness is how the runs are condensed. The loop keeps a running minimum in best and a sum in total, and bestSearch is a minimum only. The individual values are gone once the loop ends. The minimum hides variation, while the mean gives one outlier its full weight. This matters most with --create-only, where no search of the tree comes before the first Create, so run 1 may well read the folders from disk while later runs find them in the page cache.

Five runs of 900, 100, 102, 98 and 100 ms show the effect. The present summary gives a best of 98.0 ms and a mean of 260.0 ms, and no run was anywhere near 260 ms. With the new summary, the same runs give best 98.0, median 100.0, mean 260.0 and worst 900.0 ms. The median describes the typical run, and the worst value explains at once why the mean is so far from it.

To get a median I have to keep the samples, so running minimums and sums are no longer enough. I put them in a small class in the anonymous namespace, PhaseTimes, which stores one double per run and computes the four figures when asked. The alternative is to add more accumulators beside best and total, but with four series to follow that means a dozen loose variables and still no median. One object each for search, create, click and repaint keeps the loop short and makes all summary lines come out in the same form.

For the split I read the same running timer twice instead of restarting it between the two calls. The first reading, clickMs, is taken when click() returns, and the second, ms, after processEvents(), exactly where the clock is read today. The repaint is the difference between them. The combined time keeps its meaning this way, and the two parts always add up to it apart from rounding in the output. The only extra work inside the measured span is one clock reading, which is negligible at a resolution of 0.1 ms.

For a run in which the click takes 80 ms and the event processing 20 ms, the present line says "Create 100.0 ms" followed by the text of Label1. The new line says "Create 100.0 ms (click 80.0 ms, repaint 20.0 ms)" followed by the same text. I leave the label at the end, because it is free text and easier to read after the numbers.

The name repaint needs some care. processEvents() handles everything pending, not just paint events, and if Create processes events while its search is running, part of the painting already falls inside the click. FileSearchControl exists so that a search can be shared with another thread, so that is possible, and the handler would have to be checked to be sure. I therefore define the phase in the comments by its boundary, as the events handled after the click has returned. I also do not subtract the separate search time from the click to estimate the filling, because the standalone search takes every name with "*.*" and need not do the same work as Create's own scan.

There are two edge cases in the statistics. With an even number of runs there is no middle sample, so the median is the mean of the two middle ones: 40 and 60 ms give 50 ms. With no samples, min_element would return the end iterator, which must not be dereferenced. The search series is empty under --create-only, but it is printed only under the same !createOnly condition that fills it. The other three series get a value on every pass of the loop, so they need at least one run, which the handling of the run count probably already ensures.

The summary keeps its order: the search, the memory line, then Create. The Create line still starts with "Create (scan + show): best" and still ends with the number of runs, but the median now stands between best and mean, and the worst follows the mean. The search line gains the same figures and the run count. Two indented lines for click and repaint come last. Anyone who cuts numbers out of this output by position will notice, which is acceptable for a tool whose output is meant to be read. The memory figures are computed as before, and a few doubles per run do not affect the peak visibly.

The class needs std::min_element, std::max_element and std::sort from algorithm, std::accumulate from numeric, and vector, so I include those three headers explicitly. The benchmark needs no test with fixed times, since those depend on the machine. What is worth checking by hand is that click and repaint add up to the Create time in each run line, that a single run gives four equal figures, and that --create-only still prints no search line.

@@ -1,6 +1,9 @@
 // Times the play list editor's "Create" on a folder tree: the scan, the
 // filtering and filling the editor list, and the repaint that follows, with
-// the real window (offscreen) and a scripted folder chooser.
+// the real window (offscreen) and a scripted folder chooser. The click on
+// "Create" and the repaint (the events handled once the click has returned)
+// are also timed apart. Every time in the summary is given as the best, the
+// median, the mean and the worst of the runs.
 //
 //   playlist_create_bench <folder> [runs] [--create-only]
 //
@@ -13,10 +16,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "support/ScriptedAudio.h"
@@ -35,6 +41,34 @@
         if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':') return std::atol(line.c_str() + n + 1);
     return -1;
 }
+
+// The times of one phase in ms, one per run. The figures need at least one.
+class PhaseTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    double best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+    // The middle run; the mean of the middle two when their number is even.
+    double median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    // One line of the summary.
+    void print(const char* name) const
+    {
+        std::printf("%s: best %.1f ms, median %.1f ms, mean %.1f ms, worst %.1f ms over %zu runs\n", name, best(),
+                    median(), mean(), worst(), ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 }  // namespace
 
@@ -69,29 +103,36 @@
                     t.nsecsElapsed() / 1e6);
     }
 
-    double best = 1e18, total = 0, bestSearch = 1e18;
+    PhaseTimes search, create, click, repaint;
     for (int i = 0; i < runs; ++i) {
         if (!createOnly) {
             QStringList found;
             t.restart();
             FindFilesRecursive(found, folder, QStringLiteral("*.*"));
-            bestSearch = std::min(bestSearch, t.nsecsElapsed() / 1e6);
+            search.add(t.nsecsElapsed() / 1e6);
         }
 
         dialogs.folders.push_back(folder);
         t.restart();
         form.ui().btn_PlayList->click();
+        // Read on the running clock, so that the two phases add up to the whole.
+        const double clickMs = t.nsecsElapsed() / 1e6;
         QApplication::processEvents();  // the repaint of the filled list
         const double ms = t.nsecsElapsed() / 1e6;
-        best = std::min(best, ms);
-        total += ms;
-        std::printf("run %d: Create %.1f ms, %s\n", i + 1, ms, qPrintable(form.ui().Label1->text()));
+        const double repaintMs = ms - clickMs;
+        create.add(ms);
+        click.add(clickMs);
+        repaint.add(repaintMs);
+        std::printf("run %d: Create %.1f ms (click %.1f ms, repaint %.1f ms), %s\n", i + 1, ms, clickMs, repaintMs,
+                    qPrintable(form.ui().Label1->text()));
     }
-    if (!createOnly) std::printf("search alone: best %.1f ms\n", bestSearch);
+    if (!createOnly) search.print("search alone");
     const long peakKb = statusKb("VmHWM");
     std::printf("memory: at rest %.1f MB, peak %.1f MB, peak above rest %.1f MB\n", restKb / 1024.0,
                 peakKb / 1024.0, (peakKb - restKb) / 1024.0);
-    std::printf("Create (scan + show): best %.1f ms, mean %.1f ms over %d runs\n", best, total / runs, runs);
+    create.print("Create (scan + show)");
+    click.print("  click");
+    repaint.print("  repaint");
     form.hide();
     return 0;
 }
